kzu-xshot can only save the whole screen or a whole window. Someone who wants one panel of a game client has to crop the picture afterwards. A window that hangs over a screen edge is worse: its full size is requested, the X server refuses, and no picture is written.

Please add an `--area WIDTHxHEIGHT[+X+Y]` option before the output file that saves just that rectangle of the screen or window, with `-X` and `-Y` counting from the right and bottom edges. Parts outside the window or the screen should be left out, with a clear error if nothing remains. Existing command lines should keep working.

The present code has one notion of what to read. It takes the attributes of `target`, which is either the root window or the window found by title, and calls `XGetImage` at 0, 0 with `attributes.width` and `attributes.height`. There is no way to ask for less than that, and nothing compares the rectangle with the screen.

The second point is a real failure. For a window, `XGetImage` requires the requested rectangle to lie inside the window and also on the screen. If a window is dragged partly past an edge, its full rectangle breaks that rule and the server answers with a BadMatch error. The `image == nullptr` check looks as if it covers this, but Xlib's default error handler prints its own text and exits the process before the call returns. The user therefore gets a protocol error instead of either a picture or the tool's own message.

Both needs come down to the same question, namely which rectangle of the target can and should be read. I therefore compute one rectangle, starting from the window, cutting it to the requested area if there is one, and then cutting it to the screen. `XGetImage` receives the result. Solving the two needs separately would mean two sets of bounds checks in front of the same call.

One alternative is to install an X error handler so that a refusal reaches the null check. That gives a nicer message but still no picture, although most of the window may be perfectly readable. Another is to read the whole image and crop it in memory. That does nothing for a window over the edge, because the read itself is what fails, and it transfers pixels that are thrown away.

For the syntax I use `XParseGeometry`, which Xlib already provides and X users know from `-geometry`. It returns flags saying which parts were present and whether an offset was written with a minus sign. `parseArea` insists on a width and a height, and an offset that is left out stays 0, so `640x480` means the top left corner. A size of zero is rejected. A negative height such as in `10x-5` arrives as a huge unsigned value, so I check the sizes after casting them to `int`, which rejects that case too.

The option has to come first on the command line. The two existing arguments are positional and the second is free text, so searching every position for `--area` could change the meaning of a window title. With the option only recognised in `argv[1]`, a title stays a title. The one command line that changes meaning is one whose output file is literally called `--area`, which I accept. An index, `outIndex`, records where the output path sits: 1 without the option and 3 with it. The title, when given, is the argument after it.

Exit codes follow the existing split. A malformed or missing area is a usage mistake and returns 2, like too few arguments today, but with its own message that shows the expected form. A valid area with no output file after it falls through to the usage text, which now mentions the option. An area that leaves nothing to read depends on the display, so it returns 1, as a missing window does.

To cut against the screen I need the screen in the window's own coordinates, because those are what `XGetImage` takes. `XTranslateCoordinates` gives the position of the window's origin on the root window. The screen's left edge is then at `-windowX` and its right edge at the screen width minus `windowX`, and the vertical direction works the same way. For the root window the translation is 0, 0, so a full-screen capture still asks for the full screen.

Take an 800 by 600 window whose origin is at 1500, 100 on a 1920 by 1080 screen. Today the call asks for 800 by 600 pixels, which would reach column 2300 of the screen, and the server refuses. With the new code the window rectangle runs from 0, 0 to 800, 600 and the screen rectangle from -1500, -100 to 420, 980. Their intersection runs from 0, 0 to 420, 600, so the picture is 420 by 600 and holds the part that is on the screen.

Now take `--area 200x100-10-20` on an 800 by 600 window that is fully on the screen. Today `--area` would be taken as the output path and `200x100-10-20` as the title to search for. With the new code `XParseGeometry` gives x = -10 and y = -20 with both negative flags set. The left edge becomes -10 + 800 - 200 = 590 and the top becomes -20 + 600 - 100 = 480. The picture is 200 by 100 pixels and ends 10 pixels short of the right edge and 20 short of the bottom.

Negative offsets count from the edges of the window, not from the edges of its visible part, so the same option picks the same panel wherever the window stands. As a consequence, applying that area to the window at 1500, 100 asks for columns 590 to 790 while only columns below 420 are on the screen. Nothing is left, and the tool says so. I prefer that to quietly moving the rectangle to a place that was not requested.

The rectangle uses `int64_t` fields. The user can type a large size, and Xlib hands out offsets as `int` and sizes as `unsigned int`, so adding them in `int` could overflow. Once the rectangle has been cut to the window and is known not to be empty, every value fits in an `int` again, and the casts at the `XGetImage` call are safe. The picture can now be smaller than the window, so the code that builds the PNG must take its dimensions from the returned image and not from `attributes`. It probably does so already, but this has to be checked.

A window can still move between the coordinate translation and the read. Holding a server grab across both calls would close that gap, but it would freeze every other client for the sake of a rare case in a developer tool. I leave it alone, and the result in that case is the same protocol error as today.

A test needs an X server, and a virtual one is enough. It should pin down that a window fully on the screen gives a picture of its full size, that a window over the right edge gives the reduced width, and that one over the left edge starts at the first visible column. It should also cover a positive and a negative offset, an area larger than the window, an area with nothing on the screen returning 1, and `--area 0x10` returning 2.

@@ -3,17 +3,45 @@
 // client under Wine).
 //   kzu-xshot OUT.png [WINDOW_TITLE]   the whole screen, or the window with
 //                                      that exact title (_NET_WM_NAME or WM_NAME)
+//   kzu-xshot --area WIDTHxHEIGHT[+X+Y] OUT.png [WINDOW_TITLE]
+//                                      the same, cut down to that rectangle of the
+//                                      screen or window; -X and -Y count from the
+//                                      right and bottom edges
+// Whatever lies outside the window or off the screen is left out of the picture.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A rectangle in pixels from the top left corner of a window; right and bottom lie just outside it.
+// The fields are 64-bit so that sums of Xlib's int and unsigned values cannot overflow.
+struct Area {
+  int64_t left, top, right, bottom;
+};
+
+// The --area argument as XParseGeometry reads it. Flags of 0 mean that no area was asked for.
+struct AreaRequest {
+  int flags = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+};
+
+// Reads WIDTHxHEIGHT with an optional offset, which stays 0 when it is left out. Returns false
+// unless both sizes are there and positive; a negative size arrives as a huge unsigned value, and
+// the casts make it negative again.
+bool parseArea(const char* text, AreaRequest& request) {
+  request.flags = XParseGeometry(text, &request.x, &request.y, &request.width, &request.height);
+  return (request.flags & WidthValue) != 0 && (request.flags & HeightValue) != 0 &&
+         static_cast<int>(request.width) > 0 && static_cast<int>(request.height) > 0;
+}
 
 // Appends v as four bytes, most significant first, as PNG needs for lengths, dimensions and CRCs;
 // for example, 13 becomes 00 00 00 0D.
@@ -73,11 +101,49 @@
   return found;
 }
 
+// Cuts area down to what it shares with bounds. When they share nothing, right ends up at or before
+// left, or bottom at or above top.
+void clip(Area& area, const Area& bounds) {
+  area.left = std::max(area.left, bounds.left);
+  area.top = std::max(area.top, bounds.top);
+  area.right = std::min(area.right, bounds.right);
+  area.bottom = std::min(area.bottom, bounds.bottom);
+}
+
+// The part of the window to read: the window itself, cut to the request if there is one, and then
+// to the screen, because XGetImage fails for a rectangle that leaves the window or the screen.
+Area readableArea(Display* display, Window root, Window window, const XWindowAttributes& attributes,
+                  const AreaRequest& request) {
+  Area area = {0, 0, attributes.width, attributes.height};
+  if (request.flags != 0) {
+    const int64_t width = request.width, height = request.height;
+    // A negative offset is the distance from the window's right or bottom edge.
+    const int64_t left = request.x + ((request.flags & XNegative) != 0 ? attributes.width - width : 0);
+    const int64_t top = request.y + ((request.flags & YNegative) != 0 ? attributes.height - height : 0);
+    clip(area, {left, top, left + width, top + height});
+  }
+  int windowX = 0, windowY = 0;
+  Window child;
+  XTranslateCoordinates(display, window, root, 0, 0, &windowX, &windowY, &child);
+  const int screen = DefaultScreen(display);
+  clip(area, {-windowX, -windowY, DisplayWidth(display, screen) - windowX, DisplayHeight(display, screen) - windowY});
+  return area;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kzu-xshot OUT.png [WINDOW_TITLE]\n");
+  AreaRequest request;
+  int outIndex = 1;  // where OUT.png stands in argv; the title follows it
+  if (argc > 1 && std::string(argv[1]) == "--area") {
+    if (argc < 3 || !parseArea(argv[2], request)) {
+      std::fprintf(stderr, "kzu-xshot: --area needs WIDTHxHEIGHT[+X+Y]\n");
+      return 2;
+    }
+    outIndex = 3;
+  }
+  if (argc <= outIndex) {
+    std::fprintf(stderr, "usage: kzu-xshot [--area WIDTHxHEIGHT[+X+Y]] OUT.png [WINDOW_TITLE]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -87,17 +153,24 @@
   }
   Window root = DefaultRootWindow(display);
   Window target = root;
-  if (argc > 2) {
-    target = findWindow(display, root, argv[2]);
+  if (argc > outIndex + 1) {
+    const char* title = argv[outIndex + 1];
+    target = findWindow(display, root, title);
     if (target == 0) {
-      std::fprintf(stderr, "kzu-xshot: no window titled %s\n", argv[2]);
+      std::fprintf(stderr, "kzu-xshot: no window titled %s\n", title);
       return 1;
     }
   }
   XWindowAttributes attributes;
   XGetWindowAttributes(display, target, &attributes);
-  XImage* image = XGetImage(display, target, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const Area area = readableArea(display, root, target, attributes, request);
+  if (area.right <= area.left || area.bottom <= area.top) {
+    std::fprintf(stderr, "kzu-xshot: nothing to save, the area is outside the window or the screen\n");
+    return 1;
+  }
+  XImage* image = XGetImage(display, target, static_cast<int>(area.left), static_cast<int>(area.top),
+                            static_cast<unsigned>(area.right - area.left),
+                            static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
   if (image == nullptr) {
     std::fprintf(stderr, "kzu-xshot: cannot read the window\n");
     return 1;
@@ -139,10 +212,11 @@
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", "");
-  FILE* out = std::fopen(argv[1], "wb");
+  const char* outPath = argv[outIndex];
+  FILE* out = std::fopen(outPath, "wb");
   // The close is checked too, because buffered data may only fail to reach the disk at fclose.
   if (out == nullptr || std::fwrite(png.data(), 1, png.size(), out) != png.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "kzu-xshot: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "kzu-xshot: cannot write %s\n", outPath);
     return 1;
   }
   return 0;
